The kind of a serial port depends on which scan found it. Through libudev, a Bluetooth serial port whose radio sits on USB is reported as USB and carries the radio's product text. If the radio sits on PCI, the port is reported as PCI. The sysfs scan reports both ports as Bluetooth. In the other direction, an rfcomm tty with no recognised ancestor is Bluetooth through libudev but Unknown through sysfs.

Both scans should give the same answer for the same device tree: the nearest USB, PCI or Bluetooth ancestor decides, and an rfcomm name counts as Bluetooth when there is none. USB adapters and PCI UARTs must keep their present kind and product.

The opening comment says that the kind comes from the nearest USB, PCI or Bluetooth ancestor. That is true of the sysfs scan, because `kind_from_sysfs` climbs one folder at a time and returns at the first match. It is not true of `kind_from_udev`. That function asks libudev for a `usb_device` anywhere above the tty, then for any `pci` parent, and only then for a `bluetooth` parent. The result depends on the order of the questions, not on distance.

The fixed order exists for a good reason: a USB adapter usually hangs off a PCI host controller, so asking for PCI first would report such adapters as Pci. The order goes wrong for Bluetooth, because a radio is itself a device on USB or PCI. The Bluetooth node is closer to the tty, yet it is asked about last, so that question matters only when neither bus is above the port.

Take an rfcomm0 whose parents are, from near to far, a connection `hci0:11` and an adapter `hci0` in subsystem bluetooth, then the USB interface `1-4:1.0`, the USB device `1-4`, and a PCI controller. Suppose the product string of `1-4` is "Radio". Today `kind_from_udev` finds `1-4` with its first question, so the port becomes Usb with product "Radio". `kind_from_sysfs` stops at `hci0:11` and returns Bluetooth with no product. With one nearest-first walk, both scans give Bluetooth and nullopt.

The same radio on PCI, with no USB device above it, comes out as Pci through libudev today and as Bluetooth through sysfs. The nearest-first walk settles that case as well, because the bluetooth subsystem is met before pci.

There is also a gap on the sysfs side. `kind_from_udev` ends with a check on the kernel name, so a tty called rfcomm0 with no recognised parent is still Bluetooth. `kind_from_sysfs` has no such check and returns Unknown. Since `kind_from_sysfs` is not even given the tty's name, the rule has to live somewhere that both the name and the ancestors reach.

The smallest repair would be to move the bluetooth question to the top of `kind_from_udev` and to copy the rfcomm check into the sysfs scan. I don't want that. It would still not be a nearest-ancestor rule, only a different fixed order, and it would leave two copies of the classification. Two separate copies are how the scans came to disagree in the first place.

Instead I put the rules in one function, `describe_port`, and let each scan supply only a way to climb the tree. `UdevAncestors` and `SysfsAncestors` are small cursors with the same four operations: move up one device, name its subsystem, say whether it is a whole USB device, and read its raw product text. `describe_port` is a template over the cursor, so this needs no virtual interface. The filter for placeholder UARTs and missing nodes is also written out in both scans today, so it moves next to the classification as `should_list`.

I considered having each scan collect a plain list of ancestors and pass it to an ordinary function. That would be slightly simpler to read, but it would read attributes of devices far above the one that decides the answer. A cursor keeps the early stop that the sysfs walk has now, and the product is read only from the USB device that wins.

USB adapters need care, because a USB interface and the USB device above it both have subsystem usb. The udev code tells them apart by the devtype `usb_device`, and the sysfs code by the presence of `idVendor`. I keep both tests, one in each cursor, and the shared rule passes over an interface. For a ttyUSB0 under interface `1-2:1.0` of device `1-2` with product " USB Serial ", the walk skips the interface, stops at `1-2` before it reaches the PCI controller, and yields Usb with "USB Serial". That is what the present lines give too, since `usb_product_text` still does the trimming.

For an onboard PCI UART, the walk passes the nodes in between and stops at the pci device, so the kind stays Pci. A port on a platform bus with none of the three subsystems above it runs off the end of the walk and stays Unknown, unless its name starts with rfcomm. The name check runs after the walk, as it does in the udev code today, so an ancestor that is found always takes precedence over the name.

The udev cursor holds a borrowed pointer. `udev_device_get_parent` returns a parent that belongs to the child device, so it must not be unreferenced and must not outlive the tty's own `UdevPtr`. The cursor is a temporary passed to `describe_port` inside the loop body, where `dev` is still alive, so this holds. A parent can lack a subsystem or devtype, and libudev then returns a null pointer. `nonempty` already turns that into nullopt, which matches no rule.

The sysfs cursor has to stop exactly where the old loop stopped: at an empty path, at `devices_root`, or at the filesystem root. I test these conditions before stepping onto a folder, so the root of the device tree is never examined as an ancestor. The product can now be set only in the USB branch, so the `info.product.reset()` that `scan_sysfs_ports` uses to clean up other kinds has no work left and can go.

The result reaches users through `label_ports(platform::available_ports())`, so a Bluetooth port behind a USB radio will no longer carry the radio's product string into its label. That agrees with `PortInfo`, which declares the product as belonging to USB ports only. No signature changes, and the conditions for listing a port stay as they are. The opening comment does need to mention the shared rules and the rfcomm fallback, and I include `<string_view>` because the shared function takes the tty name as a view.

Tests can pin the rules through `scan_sysfs_ports`, which accepts a fake tree. One case should place a bluetooth node below a USB device that has `idVendor` and `product` files, and expect Bluetooth with no product. Another should give an rfcomm0 a device with no recognised subsystem above it, and expect Bluetooth where today it gets Unknown. A third should keep a USB adapter below a PCI controller as Usb with its trimmed product. The libudev side reads the live machine, so a fake tree cannot drive it. What remains specific to it is the short cursor, which is probably best checked by hand with a paired Bluetooth device.

@@ -3,8 +3,9 @@
  * for USB adapters, the adapter's own product text. libudev is asked first, and the /sys tree is
  * read directly only when a udev context or enumeration cannot be had. Both scans drop ttys with
  * no device behind them, serial_core placeholders of type 0 and nodes missing under /dev. The kind
- * comes from the nearest USB, PCI or Bluetooth ancestor. The list is then put in natural order,
- * and the ports named in an environment variable are appended after it.
+ * comes from the nearest USB, PCI or Bluetooth ancestor, by one set of rules for both scans, and a
+ * tty named rfcomm counts as Bluetooth when it has no such ancestor. The list is then put in
+ * natural order, and the ports named in an environment variable are appended after it.
  */
 #include "platform/serial_ports.hpp"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace valdrin::platform {
@@ -54,6 +56,42 @@
   return fs::exists(p, ec);
 }
 
+// ---- rules shared by both scans ------------------------------------------------
+
+/// Whether a tty with a device behind it is a port to list.
+bool should_list(const std::string& node, const std::optional<std::string>& uart_type) {
+  return !is_placeholder_uart(uart_type) && node_exists(node);
+}
+
+/// Builds the record of one port. Ancestors is a cursor over the devices above the tty, nearest
+/// first: next() steps to the following one and gives false when there is none; subsystem(),
+/// is_usb_device() and product() describe the one it stands on.
+template <typename Ancestors>
+PortInfo describe_port(const std::string& node, std::string_view tty_name, Ancestors up) {
+  PortInfo info{node, PortKind::Unknown, std::nullopt};
+  // The nearest match wins: an adapter behind a PCI USB controller is Usb, and a port of a
+  // Bluetooth radio is Bluetooth whichever bus the radio itself sits on.
+  while (up.next()) {
+    const std::string subsystem = up.subsystem();
+    if (subsystem == "bluetooth") {
+      info.kind = PortKind::Bluetooth;
+      return info;
+    }
+    if (subsystem == "pci") {
+      info.kind = PortKind::Pci;
+      return info;
+    }
+    // A USB interface is passed over to reach the USB device, which holds the product.
+    if (subsystem == "usb" && up.is_usb_device()) {
+      info.kind = PortKind::Usb;
+      info.product = usb_product_text(up.product());
+      return info;
+    }
+  }
+  if (tty_name.starts_with("rfcomm")) info.kind = PortKind::Bluetooth;
+  return info;
+}
+
 // ---- libudev -------------------------------------------------------------------
 
 struct UdevDeleter {
@@ -66,18 +104,25 @@
 template <typename T>
 using UdevPtr = std::unique_ptr<T, UdevDeleter>;
 
-// USB is tested first, so an adapter behind a PCI USB controller is reported as Usb, not Pci.
-// *usb_device is set to that ancestor, or null, for the caller to read the product from; an rfcomm
-// name counts as Bluetooth even with no bluetooth parent.
-PortKind kind_from_udev(udev_device* tty, udev_device** usb_device) {
-  *usb_device = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
-  if (*usb_device) return PortKind::Usb;
-  if (udev_device_get_parent_with_subsystem_devtype(tty, "pci", nullptr)) return PortKind::Pci;
-  if (udev_device_get_parent_with_subsystem_devtype(tty, "bluetooth", nullptr)) return PortKind::Bluetooth;
-  const char* name = udev_device_get_sysname(tty);
-  if (name && std::string_view(name).starts_with("rfcomm")) return PortKind::Bluetooth;
-  return PortKind::Unknown;
-}
+/// Cursor for describe_port over libudev parents. A parent belongs to its child device, so the
+/// cursor drops no reference and must not outlive the tty it was made from.
+class UdevAncestors {
+ public:
+  explicit UdevAncestors(udev_device* tty) : dev_(tty) {}
+
+  bool next() {
+    dev_ = udev_device_get_parent(dev_);
+    return dev_ != nullptr;
+  }
+  std::string subsystem() const { return nonempty(udev_device_get_subsystem(dev_)).value_or(""); }
+  bool is_usb_device() const { return nonempty(udev_device_get_devtype(dev_)) == "usb_device"; }
+  // The device's own string, not udev's hardware database or its model field (blanks
+  // turned into "_"): the label names the adapter as it names itself.
+  std::optional<std::string> product() const { return nonempty(udev_device_get_sysattr_value(dev_, "product")); }
+
+ private:
+  udev_device* dev_;
+};
 
 // nullopt only when udev itself fails, which sends available_ports to the sysfs scan; an empty
 // list is a real answer and is kept.
@@ -96,17 +141,9 @@
     const char* node = udev_device_get_devnode(dev.get());
     // Virtual terminals, the console and ptmx have no device behind them.
     if (!node || !udev_device_get_parent(dev.get())) continue;
-    if (is_placeholder_uart(nonempty(udev_device_get_sysattr_value(dev.get(), "type")))) continue;
-    if (!node_exists(node)) continue;
-
-    PortInfo info{node, PortKind::Unknown, std::nullopt};
-    udev_device* usb = nullptr;
-    info.kind = kind_from_udev(dev.get(), &usb);
-    // The device's own string, not udev's hardware database or its model field (blanks
-    // turned into "_"): the label names the adapter as it names itself.
-    if (info.kind == PortKind::Usb)
-      info.product = usb_product_text(nonempty(udev_device_get_sysattr_value(usb, "product")));
-    ports.push_back(std::move(info));
+    if (!should_list(node, nonempty(udev_device_get_sysattr_value(dev.get(), "type")))) continue;
+    const std::string name = nonempty(udev_device_get_sysname(dev.get())).value_or("");
+    ports.push_back(describe_port(node, name, UdevAncestors(dev.get())));
   }
   return ports;
 }
@@ -119,22 +156,30 @@
   return ec ? std::string() : target.filename().string();
 }
 
-/// Walks from the port's device folder up towards the root of the device tree.
-PortKind kind_from_sysfs(const fs::path& device, const fs::path& devices_root, std::optional<std::string>* product) {
-  // Stops at the devices root, the filesystem root or an empty path, and the nearest matching
-  // ancestor wins. A USB interface folder has subsystem usb but no idVendor, so it is passed over
-  // to reach the USB device that holds the product file.
-  for (fs::path dir = device; !dir.empty() && dir != devices_root && dir != dir.root_path(); dir = dir.parent_path()) {
-    const std::string subsystem = subsystem_of(dir);
-    if (subsystem == "usb" && node_exists(dir / "idVendor")) {
-      *product = usb_product_text(read_attr(dir / "product"));
-      return PortKind::Usb;
-    }
-    if (subsystem == "pci") return PortKind::Pci;
-    if (subsystem == "bluetooth") return PortKind::Bluetooth;
-  }
-  return PortKind::Unknown;
-}
+/// Cursor for describe_port over folders, from the port's device folder up towards the root of
+/// the device tree.
+class SysfsAncestors {
+ public:
+  SysfsAncestors(fs::path device, fs::path devices_root)
+      : above_(std::move(device)), devices_root_(std::move(devices_root)) {}
+
+  // Stops at the devices root, the filesystem root or an empty path.
+  bool next() {
+    if (above_.empty() || above_ == devices_root_ || above_ == above_.root_path()) return false;
+    dir_ = above_;
+    above_ = dir_.parent_path();
+    return true;
+  }
+  std::string subsystem() const { return subsystem_of(dir_); }
+  // A USB interface folder has subsystem usb but no idVendor.
+  bool is_usb_device() const { return node_exists(dir_ / "idVendor"); }
+  std::optional<std::string> product() const { return read_attr(dir_ / "product"); }
+
+ private:
+  fs::path dir_;    // the folder the cursor stands on
+  fs::path above_;  // the folder that next() steps to
+  fs::path devices_root_;
+};
 
 // ---- ordering ------------------------------------------------------------------
 
@@ -184,14 +229,10 @@
     // real parents; a tty without that link is skipped.
     const fs::path device = fs::canonical(tty / "device", ec);
     if (ec) continue;  // no device behind it
-    if (is_placeholder_uart(read_attr(tty / "type"))) continue;
     const std::string name = tty.filename().string();
-    const fs::path node = dev_root / name;
-    if (!node_exists(node)) continue;
-    PortInfo info{node.string(), PortKind::Unknown, std::nullopt};
-    info.kind = kind_from_sysfs(device, devices_root, &info.product);
-    if (info.kind != PortKind::Usb) info.product.reset();
-    ports.push_back(std::move(info));
+    const std::string node = (dev_root / name).string();
+    if (!should_list(node, read_attr(tty / "type"))) continue;
+    ports.push_back(describe_port(node, name, SysfsAncestors(device, devices_root)));
   }
   return ports;
 }
